The colour command tests pin exact numbers only on one-pixel images, so a conversion that mixed up rows and columns would pass them. The larger threaded comparison discards what the commands return, so it would also pass if both runs did nothing. Please cover a small non-square picture of known colours: to YCrCb exactly, back to RGB within one level, and as a grey channel written into an array that already has another size. The threaded runs should check return values, colour space mark and grey size. Also cover the missing refusals: RGB conversion of one-channel and null images, and grey from a float image.

The exact numbers in these tests come from images that are one pixel wide and one pixel high, as the opening comment says, and `ExpectPixel` reads only `layer[c][0][0]`. That is enough to pin the arithmetic. It says nothing about where a result is written, because in a 1 x 1 image there is only one place for it. A conversion that swapped x and y, or wrote each row into the wrong one, would satisfy those checks.

The larger random image does not close that gap. Its two runs are compared with each other and not with known values, so a mistake that does not depend on the number of threads appears identically in `single` and `many`. The comparison shows that threading makes no difference, which is its purpose, but not that either result is right.

There is a second weakness in that comparison. The calls to `ConvertToYCrCb`, `ConvertToRgb` and `GreyChannel` throw away their return values. Suppose `GreyChannel` returned false for an HSV image without touching its output. `greySingle` and `greyMany` would both stay 0 x 0, `same` would find equal extents and compare zero bytes, and the check would pass. In the same way, two refused conversions leave two identical inputs, which also compare equal.

For the first gap I want a picture small enough to work out by hand but not symmetric. Three columns by two rows does this: swapping width and height changes the shape, and six different colours make a misplaced pixel visible. I choose red, green and blue for the first row, then white, black and the mixed colour (100, 150, 200) for the second.

The expected values follow from the formulas that `ColorSpace.h` documents: Y is 0.299 R + 0.587 G + 0.114 B, Cr is 0.713 (R - Y) and Cb is 0.564 (B - Y). Green has Y 149.685, Cr -106.73 and Cb -84.42, so it becomes (150, -107, -84). The mixed colour has Y 140.75, Cr -29.05 and Cb 33.42, so it becomes (141, -29, 33). No unrounded value in the table lies close to a half, so float or double arithmetic leads to the same integers.

I could instead compute the expectations by calling `RGB_YCrCb::ConvertIntPixel` for each pixel, and then even the random image could be checked against a reference. I decide against it, because the commands probably use that same converter. A wrong coefficient would then appear on both sides of the comparison and go unnoticed. A table of constants is independent of the program and can be checked with a calculator.

The way back needs a different kind of check. The header calls `YCrCb_RGB` an approximate inverse and says that a round trip through integers can move a value by one. Red already shows this in the existing test, where it returns as (254, 0, 0). I therefore compare the returned picture with the original colours using `EXPECT_NEAR` and a tolerance of 1. That follows the documented promise and does not fix digits that the header leaves open, yet it still catches a pixel in the wrong place, since the six colours differ by far more than one level.

To read a pixel other than the first, `ExpectPixel` gets a column and a row that default to 0. The existing calls keep their meaning, and I avoid a second helper that differs only in its indexes. Once the helper is used in a loop, a bare mismatch of two numbers would not say which pixel failed, so its messages also give x and y.

The grey channel has an additional question of size. The existing test reuses one array, but each image it passes is 1 x 1, and at the end it looks only at `grey.width`. I start the new case with an array of 2 x 3 for a picture of 3 x 2. Both have six elements, so an implementation that compared only the element count would keep the wrong shape and fail here. After the picture is converted to YCrCb, I resize the array to 7 x 5, fill it with -1 and ask again. This covers the path where Y is taken directly, with an output that is too large and holds old values.

Both grey calls must give the same numbers, namely the Y column of the table: 76, 150, 29 in the first row and 255, 0, 141 in the second. For these colours the rounded Y computed from RGB and the stored Y channel are the same integer, so one loop over the table can serve both. I also add the missing height check to the one-pixel grey test.

In the threaded test, both runs should go through the same lambda, which also checks the answers. `ConvertToYCrCb` must return true exactly when the image starts as RGB. `ConvertToRgb` must return true when it starts as RGB, because the first command has just converted it, or when it starts as YCrCb. Afterwards an image that started as YCrCb is marked RGB, and one in any other space carries the mark it started with. `GreyChannel` must succeed for all five spaces and give an array with the image's extents. With an HSV image the expected answers are false, false and true, so the silent failure described above now fails at the third one.

The life of `ThreadLimit` has to stay as it is: the first run happens inside the inner block and the second after it. The lambda takes the image and the array by reference and creates no limit itself, so the calling code still decides which run is restricted. The comment that explains what the three commands do for each space moves to the lambda, because that is where the expectations now stand.

The refusal test also has gaps. It gives the one-channel image and the null pointer to `ConvertToYCrCb` and `GreyChannel`, but not to `ConvertToRgb`. The header describes that command as the reverse and does not spell out the null case, so I infer that it answers null with false as its counterpart does. I also give the grey image a sample of 7 and check that the sample and the `ColorSpaceNone` mark survive. For a `Flt3chImage`, the header says that `GreyChannel` accepts three-channel integer images and returns false for any other, so I expect false there. I leave the two conversions out for float images, since the header does not state their answer clearly.

These checks need no new include: the float image type comes from `model/Image.h`, `Array2D` already offers the sized constructor and the fill by assignment, and `EXPECT_NEAR` belongs to googletest. The opening comment has to mention the small picture, because it lists what the file covers. No existing expectation is loosened, and the byte comparison of the two threaded runs remains.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands that convert a whole image between RGB and YCrCb and the one that extracts a
  * grey channel. One-pixel images pin exact numbers, the colour space mark and the return value,
- * which is false when a command does not apply and must then leave the image as it was. A larger
- * random image is then converted once under a thread limit of one and once without it, and the
- * results are compared byte for byte.
+ * which is false when a command does not apply and must then leave the image as it was. A picture
+ * of three by two known colours shows that each pixel keeps its place. A larger random image is
+ * then converted once under a thread limit of one and once without it, and the results are
+ * compared byte for byte.
  */
 #include "color/ColorCommands.h"
 
@@ -29,11 +30,40 @@
     return image;
 }
 
-void ExpectPixel(const Int3chImage& image, int a, int b, int c)
-{
-    EXPECT_EQ(image.layer[0][0][0], a);
-    EXPECT_EQ(image.layer[1][0][0], b);
-    EXPECT_EQ(image.layer[2][0][0], c);
+// A colour with its Y, Cr and Cb, worked out by hand from Y = 0.299 R + 0.587 G + 0.114 B,
+// Cr = 0.713 (R - Y) and Cb = 0.564 (B - Y), each rounded to the nearest integer.
+struct Sample {
+    int r, g, b;
+    int y, cr, cb;
+};
+
+// Two rows of three colours, no two alike, so that a pixel in the wrong place shows.
+constexpr int kColumns = 3, kRows = 2;
+constexpr Sample kSamples[kRows][kColumns] = {
+    {{255, 0, 0, 76, 127, -43}, {0, 255, 0, 150, -107, -84}, {0, 0, 255, 29, -21, 127}},
+    {{255, 255, 255, 255, 0, 0}, {0, 0, 0, 0, 0, 0}, {100, 150, 200, 141, -29, 33}},
+};
+
+// The colours of kSamples as an RGB image.
+std::unique_ptr<Int3chImage> SamplePicture()
+{
+    auto image = std::make_unique<Int3chImage>();
+    image->Resize(kColumns, kRows);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            image->layer[0][y][x] = kSamples[y][x].r;
+            image->layer[1][y][x] = kSamples[y][x].g;
+            image->layer[2][y][x] = kSamples[y][x].b;
+        }
+    image->colorSpace = ColorSpaceRGB;
+    return image;
+}
+
+void ExpectPixel(const Int3chImage& image, int a, int b, int c, int x = 0, int y = 0)
+{
+    EXPECT_EQ(image.layer[0][y][x], a) << "x " << x << ", y " << y;
+    EXPECT_EQ(image.layer[1][y][x], b) << "x " << x << ", y " << y;
+    EXPECT_EQ(image.layer[2][y][x], c) << "x " << x << ", y " << y;
 }
 }  // namespace
 
@@ -54,6 +84,29 @@
     ExpectPixel(*image, 254, 0, 0);
     EXPECT_FALSE(ConvertToRgb(image.get()));
     ExpectPixel(*image, 254, 0, 0);
+}
+
+TEST(ColorCommands, PixelsOfAPictureKeepTheirPlaces)
+{
+    auto image = SamplePicture();
+    ASSERT_TRUE(ConvertToYCrCb(image.get()));
+    ASSERT_EQ(image->Width(), kColumns);
+    ASSERT_EQ(image->Height(), kRows);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            const Sample& s = kSamples[y][x];
+            ExpectPixel(*image, s.y, s.cr, s.cb, x, y);
+        }
+
+    // The round trip through integers may move a value by one.
+    ASSERT_TRUE(ConvertToRgb(image.get()));
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            const Sample& s = kSamples[y][x];
+            EXPECT_NEAR(image->layer[0][y][x], s.r, 1) << "x " << x << ", y " << y;
+            EXPECT_NEAR(image->layer[1][y][x], s.g, 1) << "x " << x << ", y " << y;
+            EXPECT_NEAR(image->layer[2][y][x], s.b, 1) << "x " << x << ", y " << y;
+        }
 }
 
 TEST(ColorCommands, OtherColourSpacesAndImagesAreLeftAlone)
@@ -71,11 +124,21 @@
     // false.
     IntImage grey;
     grey.Resize(1, 1);
+    grey.layer[0][0][0] = 7;
     Array2D<int> out;
     EXPECT_FALSE(ConvertToYCrCb(&grey));
+    EXPECT_FALSE(ConvertToRgb(&grey));
     EXPECT_FALSE(GreyChannel(&grey, out));
+    EXPECT_EQ(grey.layer[0][0][0], 7);
+    EXPECT_EQ(grey.colorSpace, ColorSpaceNone);
     EXPECT_FALSE(GreyChannel(nullptr, out));
     EXPECT_FALSE(ConvertToYCrCb(nullptr));
+    EXPECT_FALSE(ConvertToRgb(nullptr));
+    // Three channels are not enough for a grey channel: the samples must be integers.
+    Flt3chImage floats;
+    floats.Resize(1, 1);
+    floats.Fill(1.0);
+    EXPECT_FALSE(GreyChannel(&floats, out));
 }
 
 TEST(ColorCommands, GreyChannelByColourSpace)
@@ -105,6 +168,30 @@
     ASSERT_TRUE(GreyChannel(xyz.get(), grey));
     EXPECT_EQ(grey[0][0], RoundToInt(float(0.299 * 307 + 0.587 * 242 + 0.114 * 232)));
     EXPECT_EQ(grey.width, 1);
+    EXPECT_EQ(grey.height, 1);
+}
+
+TEST(ColorCommands, GreyChannelTakesTheSizeOfThePicture)
+{
+    auto expectGrey = [](const Array2D<int>& grey) {
+        ASSERT_EQ(grey.width, kColumns);
+        ASSERT_EQ(grey.height, kRows);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x)
+                EXPECT_EQ(grey[y][x], kSamples[y][x].y) << "x " << x << ", y " << y;
+    };
+    auto image = SamplePicture();
+    // As many elements as the picture has, but with width and height exchanged.
+    Array2D<int> grey(kRows, kColumns);
+    ASSERT_TRUE(GreyChannel(image.get(), grey));
+    expectGrey(grey);
+
+    // The Y channel of the converted picture, into an array that is too large and holds old values.
+    ASSERT_TRUE(ConvertToYCrCb(image.get()));
+    grey.Resize(7, 5);
+    grey = -1;
+    ASSERT_TRUE(GreyChannel(image.get(), grey));
+    expectGrey(grey);
 }
 
 // The commands share rows among threads; the result must not depend on it.
@@ -123,6 +210,21 @@
         image->colorSpace = colorSpace;
         return image;
     };
+    // Gives the image to the three commands in turn and checks their answers, since two runs that
+    // both did nothing would compare equal. What the commands do depends on the space: RGB goes to
+    // YCrCb and back, YCrCb is refused by the first and converted by the second, and the other
+    // three are refused by both, so only the grey channel does work there.
+    auto run = [](Int3chImage& image, Array2D<int>& grey) {
+        const int cs = image.colorSpace;
+        const bool isRgb = cs == ColorSpaceRGB;
+        const bool isYCrCb = cs == ColorSpaceYCrCb;
+        EXPECT_EQ(ConvertToYCrCb(&image), isRgb) << cs;
+        EXPECT_EQ(ConvertToRgb(&image), isRgb || isYCrCb) << cs;
+        EXPECT_EQ(image.colorSpace, isYCrCb ? int(ColorSpaceRGB) : cs);
+        EXPECT_TRUE(GreyChannel(&image, grey)) << cs;
+        EXPECT_EQ(grey.width, image.Width()) << cs;
+        EXPECT_EQ(grey.height, image.Height()) << cs;
+    };
     auto same = [](const Array2D<int>& a, const Array2D<int>& b) {
         // The sizes are compared first, so that memcmp does not run past the end of a smaller
         // array.
@@ -135,16 +237,9 @@
         {
             // The inner block ends the life of the limit before the second run begins.
             const ThreadLimit one(1);
-            ConvertToYCrCb(single.get());
-            ConvertToRgb(single.get());
-            GreyChannel(single.get(), greySingle);
-        }
-        // What these calls do depends on the space: RGB goes to YCrCb and back, YCrCb is refused
-        // by the first and converted by the second, and the other three are refused by both, so
-        // only the grey channel does work there.
-        ConvertToYCrCb(many.get());
-        ConvertToRgb(many.get());
-        GreyChannel(many.get(), greyMany);
+            run(*single, greySingle);
+        }
+        run(*many, greyMany);
         for (int c = 0; c < 3; ++c)
             EXPECT_TRUE(same(single->layer[c], many->layer[c])) << cs << " channel " << c;
         EXPECT_TRUE(same(greySingle, greyMany)) << cs;
